The length cache tests are harder to read than what they check. Each step of the listing scenario spells out how a file's status is built and wrapped, so the file number and playing time that matter are buried. The check that a changed file is no longer known fills five copies of one status by position, and a failure there reports just an index that has to be matched to a field by hand. Make these tests state files and lengths directly, and have such a failure name the changed field. Every existing check must stay.

The tests talk to the cache in two recurring shapes. To hand over something a listing read, they write LengthCache::entryOf(statusOf(n), seconds) inside a braced vector, and to ask what is known they write cache.secondsOf(statusOf(n)). In both, the information a reader needs is the file number and the length, while the rest is plumbing. The listing scenario repeats these shapes on nearly every line, which makes it hard to follow which file is added, left out or forgotten at each step.

The second awkward spot is the check that a file is known only in its exact state. It builds an array of five statuses, all statusOf(3), then increments one member in each with comma-joined expressions spread over two lines. The array size, the five initialisers and the five subscripts all have to agree. If a subscript is mistyped, one element stays unmodified and the loop fails for a reason unrelated to the cache. The failure text is &s - changed, so a reader has to count through the increments to learn which member was involved.

I put two small helpers next to savedCache. readOf takes an inode and a length and returns the entry for that file, and knownOf takes a cache and an inode and returns what the cache says about it. Both forward directly to the calls the tests already make, so no expectation changes. savedCache uses readOf too, because its two entries have the same shape. knownOf takes the cache by const reference, which suits secondsOf, a const member, and lets the damaged-file test pass a temporary LengthCache without naming it. Since knownOf spells out std::optional in its return type, I include the optional header directly.

For the changed states I prefer a local lambda that starts from a fresh statusOf(3), applies one modification and expects std::nullopt. Each call gives the modification beside the name of what it alters. A table of names and function pointers would also work, but it needs a struct or pair type and a loop for five rows, and gains nothing over five direct calls. Keeping the array and adding a parallel array of names would fix the message while leaving one more thing to keep aligned. The lambda takes the modification as auto, and each modification spells its parameter struct stat&, because stat alone also names a function.

Take the size case. Today changed[2] has st_size incremented, and if the cache wrongly returned 2.5 for it, the extra text would be 2. With the lambda, the same status goes to cache.secondsOf, the expected value is still std::nullopt, and the extra text is "size". For an unchanged file, cache.secondsOf(statusOf(3)) and knownOf(cache, 3) both give 2.5.

Order matters for the inode case. Incrementing the inode of file 3 describes file 4, which the cache does not know at that point, because savedCache stores files 3 and 9. File 4 is added with length 2 by the first update afterwards, so these checks have to stay ahead of the updates, and they do. The scenario after them also keeps its order and arguments: file 5 is still offered with 1700000001'000'000'006 as the settled limit and is still expected to be unknown, and the whole listing of file 4 still has to forget file 3.

One limit of the helpers is that they describe a file only in its standard state. That is why the lambda calls cache.secondsOf directly with its modified status instead of going through knownOf. Giving knownOf a further parameter for modifications would blur the plain lookups, which are the common case.

This needs no new test, since the work is in the tests themselves. What must hold is that all five members are still varied one at a time, that the limits of 2 and 1 passed to LengthCache in the damaged-file test stay as they are, and that the hex dump of the damaged bytes still accompanies a failure there. LengthCache itself needs no change, because entryOf and secondsOf already offer what the helpers use.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,24 @@
 
 constexpr std::int64_t kSettled = 1700000002'000'000'000;  // after both times above
 
+// What a listing hands to the cache after reading file `inode`.
+LengthCache::Entry readOf(std::uint64_t inode, double seconds)
+{
+    return LengthCache::entryOf(statusOf(inode), seconds);
+}
+
+// What `cache` knows of file `inode` in its unchanged state.
+std::optional<double> knownOf(const LengthCache& cache, std::uint64_t inode)
+{
+    return cache.secondsOf(statusOf(inode));
+}
+
 // A cache file in `dir` that knows files 3 and 9.
 QString savedCache(const QTemporaryDir& dir)
 {
     const QString file = dir.filePath(QStringLiteral("lengths"));
     LengthCache written(file, 2);
-    written.update({LengthCache::entryOf(statusOf(3), 2.5), LengthCache::entryOf(statusOf(9), 4)}, true, kSettled);
+    written.update({readOf(3, 2.5), readOf(9, 4)}, true, kSettled);
     written.save();
     return file;
 }
@@ -41,23 +54,28 @@
 {
     const QTemporaryDir dir;
     LengthCache cache(savedCache(dir), 2);
-    EXPECT_EQ(cache.secondsOf(statusOf(3)), 2.5);
-    EXPECT_EQ(cache.secondsOf(statusOf(9)), 4);
-    struct stat changed[5] = {statusOf(3), statusOf(3), statusOf(3), statusOf(3), statusOf(3)};
-    ++changed[0].st_dev, ++changed[1].st_ino, ++changed[2].st_size, ++changed[3].st_mtim.tv_nsec;
-    ++changed[4].st_ctim.tv_nsec;
-    for (const struct stat& s : changed)
-        EXPECT_EQ(cache.secondsOf(s), std::nullopt) << &s - changed;
+    EXPECT_EQ(knownOf(cache, 3), 2.5);
+    EXPECT_EQ(knownOf(cache, 9), 4);
+    const auto expectUnknownAfter = [&cache](const char* what, auto change) {
+        struct stat s = statusOf(3);
+        change(s);
+        EXPECT_EQ(cache.secondsOf(s), std::nullopt) << what;
+    };
+    expectUnknownAfter("device", [](struct stat& s) { ++s.st_dev; });
+    expectUnknownAfter("inode", [](struct stat& s) { ++s.st_ino; });
+    expectUnknownAfter("size", [](struct stat& s) { ++s.st_size; });
+    expectUnknownAfter("last-write time", [](struct stat& s) { ++s.st_mtim.tv_nsec; });
+    expectUnknownAfter("change time", [](struct stat& s) { ++s.st_ctim.tv_nsec; });
 
     // A box's listing adds what it read; a whole listing forgets what it did not see.
-    cache.update({LengthCache::entryOf(statusOf(4), 2)}, false, kSettled);
-    cache.update({LengthCache::entryOf(statusOf(5), 3)}, false, 1700000001'000'000'006);  // changed then
-    EXPECT_EQ(cache.secondsOf(statusOf(3)), 2.5);
-    EXPECT_EQ(cache.secondsOf(statusOf(4)), 2);
-    EXPECT_EQ(cache.secondsOf(statusOf(5)), std::nullopt);
-    cache.update({LengthCache::entryOf(statusOf(4), 2)}, true, kSettled);
-    EXPECT_EQ(cache.secondsOf(statusOf(3)), std::nullopt);
-    EXPECT_EQ(cache.secondsOf(statusOf(4)), 2);
+    cache.update({readOf(4, 2)}, false, kSettled);
+    cache.update({readOf(5, 3)}, false, 1700000001'000'000'006);  // changed then
+    EXPECT_EQ(knownOf(cache, 3), 2.5);
+    EXPECT_EQ(knownOf(cache, 4), 2);
+    EXPECT_EQ(knownOf(cache, 5), std::nullopt);
+    cache.update({readOf(4, 2)}, true, kSettled);
+    EXPECT_EQ(knownOf(cache, 3), std::nullopt);
+    EXPECT_EQ(knownOf(cache, 4), 2);
     const auto twoSecondsAgo = std::chrono::system_clock::now() - std::chrono::seconds(2);
     const std::int64_t off =
         LengthCache::settledBeforeNow() -
@@ -80,10 +98,10 @@
              good.left(8) + entry(0).left(40) + QByteArray(8, '\xFF'),  // a length that is no number
          }) {
         ASSERT_TRUE(f.resize(0) && f.seek(0) && f.write(bytes) == bytes.size() && f.flush());
-        EXPECT_EQ(LengthCache(file, 2).secondsOf(statusOf(3)), std::nullopt) << bytes.toHex().left(40).constData();
+        EXPECT_EQ(knownOf(LengthCache(file, 2), 3), std::nullopt) << bytes.toHex().left(40).constData();
     }
     // More entries than a folder of one name could need: not read at all.
-    EXPECT_EQ(LengthCache(savedCache(dir), 1).secondsOf(statusOf(3)), std::nullopt);
+    EXPECT_EQ(knownOf(LengthCache(savedCache(dir), 1), 3), std::nullopt);
     ASSERT_TRUE(QFile::remove(file) && QFile::link(dir.filePath(QStringLiteral("elsewhere")), file));
     savedCache(dir);  // a link at the cache's name is never written through
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("elsewhere"))));
